Two changes to the stored GitHub settings can go wrong and leave an outdated value behind. Clearing the default target with the empty text replies as if it worked even when the store refuses the deletion, so the old owner stays in force. A sign-in whose account name cannot be saved leaves the new token beside the previous account's name. A failed clear should reply with an error carrying the store's text, though clearing when nothing is stored still succeeds. The failed sign-in should drop another account's name, and its error should also say when that fails.

The two problems share one cause: the code changes the credential store, something fails, and the value left behind contradicts what the caller or the next reader believes. In the default target command, the branch for the empty text calls `entry->remove()`, casts the result to `void` and returns `CommandReply::nothing()`. In `store_sign_in`, the login write is the last statement and its failure is returned as it is, without a look at what is still stored under `kLoginKey`.

The default target case is the easier one to see. Suppose "acme" is stored, the page sends the empty text, and the deletion fails with "Platform secure storage failure: busy". Today the reply is Nothing, which the page can only take as success, yet "acme" is still the stored owner. `github_default_target_get` goes on returning it, and other GitHub commands read that value. With the new lines the same call replies with the error "清除默认目标失败：Platform secure storage failure: busy".

Not every failed removal is a problem, though. `remove()` also fails when no entry exists, and an empty text sent while nothing is stored is an ordinary request that already has the state it asks for. That is probably why the result was ignored in the first place. The credential store offers `platform::is_no_credential`, which recognises exactly that failure text, so I can treat it as success and report the rest. This keeps the reply for a missing entry at Nothing.

For the sign-in, the existing comment explains why the token goes first: a new login must never end up beside an old token. The reverse pairing is not handled. Take a stored login "old-account" and a sign-in with the token "t2" and the login "new-account". If the token write succeeds and the login write fails, the caller gets "保存账号名失败：…", but the store now holds "t2" together with "old-account". From then on `github_login_get` succeeds with a name that does not belong to the token.

With the new lines, that failure leads to a removal of "old-account". The caller still gets the same "保存账号名失败：…" text, and the store holds "t2" with no login. `github_login_get` then fails with `kNoTokenText`, which sends the user back to signing in. That text is not literally exact when a token exists, but the remedy is the same, so I keep it and say why in a comment at the reader.

I considered undoing the token write instead, so that a failed sign-in would leave the old pair intact. That needs the old token to be read beforehand and written back to a store that has just refused a write, so the undo can easily fail as well. The declared contract of `store_sign_in` also says that a failure of the login leaves the token stored. Removing the mismatched login respects that contract and needs only one further store operation that changes anything.

Removing the old login before the token is written is another option, but it gives up the property the present comment protects. If the token write then failed, the old token would have lost its login although nothing about the sign-in had been stored. So the order stays as it is, and the cleanup happens only after the login write has failed.

There is one case in which the stored login must stay. A user who signs in again with the same account has the right name in the store already, even if rewriting it fails. I therefore read the stored login first and skip the removal when it equals the one being saved. If the read itself fails, I still attempt the removal: an entry that is not valid text helps nobody, and an absent one counts as cleared.

The removal can fail too, most likely because the store that refused the write is still refusing. Then the old name may really remain, and the caller should learn of it. In that case I join both messages: "保存账号名失败：" with its error, then "；", then "清除旧账号名失败：" with the second error. The start of the text is unchanged, and the callers that pass this failure on need no adjustment.

Both repairs need a removal that reports its outcome, so I add one helper, `clear_setting`, shaped like `store_setting`: it opens the entry, acts, and puts a prefix before the store's error. I do not change `forget_setting` for this. Its declared behaviour is to ignore every failure, it returns `void`, and the account code relies on it for the token and login keys. The helper stays in the unnamed namespace, because nothing outside has to call it.

Once the helper exists, the command no longer has to open the entry itself. The non-empty path can go through `store_setting` with the prefix "保存默认目标失败：", which gives the same two error texts as the present lines, and `CommandReply::from` turns a status into Nothing or Error. Text made only of spaces still takes the writing path, as the comment there says, because only the truly empty text asks for deletion. The text is still written as received, so " acme " keeps its spaces.

Tests should pin down the default target first: the empty text with nothing stored replies Nothing, the empty text with "acme" stored replies Nothing and leaves no owner, and a store that refuses the deletion yields an error beginning with "清除默认目标失败：". The last case needs a store that can be made to fail on removal; whether the present test setup offers one still has to be checked.

The sign-in case is easier to provoke, because the store refuses values above 1280 UTF-16 code units before it is touched. With "old-account" stored, `store_sign_in("t2", login)` with a login of 1281 letters writes the token and fails on the login. A test can then expect an error beginning with "保存账号名失败：", the token "t2" still readable, and `github_login_get` failing. The exception for an equal name needs a store that fails on the write alone, since a login too long to write cannot have been stored before.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes single values in the credential store, opening the entry anew for each access.
  * The readers turn store failures into a fixed text or a fallback value, while store_setting keeps
- * the store's own error behind a prefix. The commands check their input before they write, and the
- * readers trim or test again what they take out where stray text would matter.
+ * the store's own error behind a prefix. Removals come in two kinds: forget_setting ignores every
+ * failure, while clear_setting reports that the old value may still be stored. The commands check
+ * their input before they write, and the readers trim or test again what they take out where stray
+ * text would matter.
  */
 #include "github/github_settings.h"
 
 #include "core/json.h"
 #include "core/text.h"
 #include "github/repo_names.h"
+#include "platform/credential_store.h"
 #include "shell/credentials.h"
 
 #ifndef PELLMAR_GITHUB_CLIENT_ID
@@ -26,6 +29,28 @@
   return entry->read();
 }
 
+// Deletes the key's entry for callers that depend on the outcome: "打开凭据存储失败：{error}" when
+// the entry cannot be opened, "{removal_failure_prefix}{error}" when the old value may still be
+// stored.
+core::Status clear_setting(std::string_view key, std::string_view removal_failure_prefix) {
+  const auto entry = shell::open_credential_entry(key);
+  if (!entry.ok()) return core::fail(kOpenStoreFailure + entry.error());
+  const auto removed = entry->remove();
+  // With nothing stored the key is already in the state the caller asked for.
+  if (removed.ok() || platform::is_no_credential(removed.error())) return core::ok_status();
+  return core::fail(std::string(removal_failure_prefix) + removed.error());
+}
+
+// Removes the stored login unless it is `login` itself, so that a token just stored for `login`
+// does not stay beside the name of another account.
+core::Status clear_other_login(std::string_view login) {
+  const auto kept = read_setting(kLoginKey);
+  // The same account signed in again: the stored name is right, even if it could not be rewritten.
+  if (kept.ok() && kept.value() == login) return core::ok_status();
+  // A login that cannot be read is removed too; a missing one counts as cleared.
+  return clear_setting(kLoginKey, "清除旧账号名失败：");
+}
+
 }  // namespace
 
 std::string builtin_client_id() { return PELLMAR_GITHUB_CLIENT_ID; }
@@ -40,6 +65,8 @@
 
 core::Result<std::string> github_login_get() {
   auto login = read_setting(kLoginKey);
+  // A sign-in that could store only its token may leave no login. Signing in again is the remedy
+  // there as well, so that case gets the same text as a missing token.
   if (!login.ok()) return core::fail(std::string(kNoTokenText));
   return login;
 }
@@ -80,7 +107,15 @@
   // The token goes first: if its write fails, the login is not touched, so a new login never ends
   // up beside an old token.
   if (auto stored = store_setting(kTokenKey, token, "保存 Token 失败："); !stored.ok()) return stored;
-  return store_setting(kLoginKey, login, "保存账号名失败：");
+  auto login_stored = store_setting(kLoginKey, login, "保存账号名失败：");
+  if (login_stored.ok()) return login_stored;
+  // The new token is in the store by now, so the login of another account must not stay beside it:
+  // no login makes the user sign in again, while a wrong one would be taken for the token's owner.
+  if (const auto cleared = clear_other_login(login); !cleared.ok()) {
+    // The old name may still be there; the caller gets both reasons, the failed write first.
+    return core::fail(login_stored.error() + "；" + cleared.error());
+  }
+  return login_stored;
 }
 
 bool is_valid_client_id(std::string_view client_id) {
@@ -126,18 +161,13 @@
   if (!core::is_blank(target.value()) && !is_github_account_name(core::trim(target.value()))) {
     return shell::CommandReply::error("默认目标格式不正确：应为 GitHub 账号名或组织名（字母、数字和单个连字符，最多 39 位）");
   }
-  const auto entry = shell::open_credential_entry(kDefaultTargetKey);
-  if (!entry.ok()) return shell::CommandReply::error(kOpenStoreFailure + entry.error());
   // Text made only of spaces does not come in here; it is written below and reads back as no
   // default owner.
   if (target->empty()) {
-    (void)entry->remove();
-    return shell::CommandReply::nothing();
+    // A failed deletion is an error: the old owner would stay in force behind a reply of success.
+    return shell::CommandReply::from(clear_setting(kDefaultTargetKey, "清除默认目标失败："));
   }
-  if (auto written = entry->write(target.value()); !written.ok()) {
-    return shell::CommandReply::error("保存默认目标失败：" + written.error());
-  }
-  return shell::CommandReply::nothing();
+  return shell::CommandReply::from(store_setting(kDefaultTargetKey, target.value(), "保存默认目标失败："));
 }
 
 }  // namespace github
